A mistake in the contact field table, such as a blank row or a property index or name used twice, compiles without complaint and leaves a field that lookups get wrong. The build should reject such a table, treating names that differ only in letter case as the same.

The table of contact fields is plain data, and nothing after its closing brace examines it. The compiler checks that each row has the right shape, but not that the rows make sense together. If someone copies the DisplayName row, changes only the name in it and raises the array size to 69, two rows carry 0x10A4001F and the file still compiles. Lookups probably take the first row that matches, so the second name would never come back for that id. A blank row is also harmful, because StandardField uses 0 to mean that no standard field has the name. The store relies on this: it returns the id only when it is nonzero.

I want the check at compile time, because the table is constexpr and everything needed to judge it is known then. A runtime check would cost work in the running program and would report the mistake later. A unit test could cover the same ground, but the table sits in an unnamed namespace, so a test could only reach it through the lookups. A static_assert right below the rows reports the mistake to the person who is changing them.

Two details need care. StandardField ignores letter case, so an exact name comparison would miss a clash that matters. text::EqualIgnoringCase is not constexpr, so I need a small comparison that folds A to Z itself. That is enough for ASCII field names, and std::ranges::equal with a projection does it once <algorithm> is included. For ids I compare the upper 16 bits, which hold the property's index, instead of the whole id. This also catches one index entered with two different types.

Take an added row {0x10A4001F, u"Fax"}, with the array size raised to 69: today it compiles, whereas with the check its index 0x10A4 equals that of DisplayName and the build stops. A row {0x10A5001F, u"displayname"} has a fresh index, but its name folds to the same text as DisplayName, so it is rejected too. Sms, Mms and DisplayName have the indexes 0x10A2, 0x10A3 and 0x10A4 and distinct names, so they pass against each other. The assertion covers the whole table, so a successful build is itself the test for the existing rows, and no lookup result changes.

@@ -1,4 +1,5 @@
 // The standard fields of a contact: property id and the store's name.
+#include <algorithm>
 #include <array>
 
 #include "platform/pim/pim.h"
@@ -89,6 +90,25 @@
     {0x10A4001F, u"DisplayName"},
 }};
 
+// Equality without regard to case at compile time; enough for the table's names, which are ASCII.
+constexpr bool SameName(std::u16string_view a, std::u16string_view b) {
+  const auto lower = [](char16_t c) { return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c + 32) : c; };
+  return std::ranges::equal(a, b, {}, lower, lower);
+}
+
+// Whether every row has an id and a name and shares neither its index nor its name with another.
+constexpr bool TableIsSound() {
+  for (std::size_t i = 0; i < kFields.size(); ++i) {
+    const Field& field = kFields[i];
+    if (field.id == 0 || field.name.empty()) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if ((field.id >> 16) == (kFields[j].id >> 16) || SameName(field.name, kFields[j].name)) return false;
+    }
+  }
+  return true;
+}
+static_assert(TableIsSound(), "a contact field is blank or repeats the index or name of another");
+
 }  // namespace
 
 // Compares the whole id, so a known index with a different type is not found and gives an empty
